The placement table in the graded_nodes tests claims that a fixed point just below b replaces b, and that two nearly equal fixed points give one node. However, node positions are compared with a tolerance of 1e-12, which is the same distance at which targets are merged. The table therefore passes whichever of two near targets survives.

The tests should fail when the wrong near target is kept, or when a target is reached only approximately. They should cover near twins given out of order, a fixed point just below a box edge, and targets slightly too far apart to merge.

The helper expect_nodes compares sizes and then compares each node with EXPECT_NEAR at 1e-12. That suits nodes that come from accumulated steps, where a little rounding is expected. It does not suit the row with the fixed points 1 - 1e-13, 0.5 and 0.5 + 1e-13, because the differences that matter there are about ten times smaller than the tolerance.

With that row, a correct result is 0, 0.5, 1 - 1e-13. Suppose graded_nodes dropped the fixed point and kept b instead, returning 0, 0.5, 1. The size is still 3 and the last node differs from the expected one by about 1e-13, so the present check accepts it. It would also accept 0.5 + 1e-13 in place of 0.5. The row does notice when both twins are kept, since the size changes, but it cannot confirm the word "replaces" in its own comment.

The contract of graded_nodes is precise here. Targets are sorted, each one within 1e-12 of the previous kept one is dropped, and steps are cut to reach each target exactly. Exact comparison is therefore justified for a and for the kept targets, but not for the nodes between them. This matters to a caller because material edges and layer interfaces are passed as fixed points, and the header promises that they become nodes.

The obvious alternative is to tighten the tolerance in expect_nodes to something like 1e-14. That would separate 1 from 1 - 1e-13, but it would put a narrower rounding limit on intermediate nodes such as 8.375, for which the contract gives no exactness. It would also still accept a target that is missed by one rounding error. I prefer to leave the tolerance as it is and to add a second, exact check for the values that are promised exactly.

So each Case gets a targets list beside nodes, and expect_targets requires every listed value to occur in the result once, using std::count, which compares doubles with plain equality. This needs the algorithm header. In the row with a box from 4 to 6 the list is 0, 4, 6 and 10, so both box edges are now checked exactly. In the row where a maximum of 0.1 acts as 0.5, the list is only 0 and 1, because 0.5 is an ordinary step there and not a target. The loop stores the result in got and passes it to both helpers, so the tolerant check still runs for every row.

The table has only one row with near targets, and it gives the lower twin first. I also want a small test that isolates the merging rule. With h equal to 2 on the interval from 0 to 1, no ordinary step fits between targets, so the nodes are a and the kept targets and nothing else. Whole vectors can then be compared with EXPECT_EQ without any rounding concern.

That test pins four inputs. A fixed point at 1 - 1e-13 must give 0 and 1 - 1e-13. The pair 0.5 + 1e-13 and 0.5, given in that order, must give 0, 0.5 and 1, which shows that sorting decides and input order does not. A fixed point at 0.5 - 1e-13 with box_low at 0.5 must keep the fixed point, because box edges are targets under the same rule. Under the tolerance of expect_nodes, a wrong choice in any of these three would go unnoticed.

The fourth input guards the other side of the limit: 0.5 and 0.5 + 1e-11 are ten times the merging distance apart, so both must remain, giving 0, 0.5, 0.5 + 1e-11 and 1. I stay clear of a gap of exactly 1e-12, because the addition near 0.5 is rounded and the outcome would depend on that rounding. The short step between the two is a single step, and the table's last row already records that a single step cannot merge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,15 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
+// Targets are reached exactly, so each must be a node without any tolerance:
+// the 1e-12 of expect_nodes is also the distance at which targets merge and
+// cannot tell which of two near targets was kept.
+void expect_targets(const std::vector<double>& got, const std::vector<double>& targets) {
+  for (const double target : targets) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), target), 1) << target;
+  }
+}
+
 TEST(GradedNodes, TableOfPlacements) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -22,24 +32,29 @@
     std::vector<double> fixed;
     double low, high, h, growth, maximum;
     std::vector<double> nodes;
+    std::vector<double> targets;  // a and the kept targets, compared exactly
   };
   const Case cases[] = {
       // A last step of 0.1 < h/2 is merged: 0.9 moves to 0.8.
-      {0, 1, {}, 0, 1, 0.3, 0, 0.3, {0, 0.3, 0.6, 0.8, 1}},
-      {0, 1, {}, 0, 1, 0.25, 0, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+      {0, 1, {}, 0, 1, 0.3, 0, 0.3, {0, 0.3, 0.6, 0.8, 1}, {0, 1}},
+      {0, 1, {}, 0, 1, 0.25, 0, 0.25, {0, 0.25, 0.5, 0.75, 1}, {0, 1}},
       // Outside the box the step grows with the distance, capped at 2.
-      {0, 10, {}, 4, 6, 0.5, 0.5, 2, {0, 2, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7.25, 8.375, 10}},
+      {0, 10, {}, 4, 6, 0.5, 0.5, 2,
+       {0, 2, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7.25, 8.375, 10}, {0, 4, 6, 10}},
       // A fixed point within 1e-12 below b replaces b; points outside (a, b),
       // at a or b, or NaN-free infinities are ignored; near twins give one node.
-      {0, 1, {1 - 1e-13, 0, -2, inf, 0.5, 0.5 + 1e-13}, 0, 1, 0.5, 0, 0.5, {0, 0.5, 1 - 1e-13}},
+      {0, 1, {1 - 1e-13, 0, -2, inf, 0.5, 0.5 + 1e-13}, 0, 1, 0.5, 0, 0.5,
+       {0, 0.5, 1 - 1e-13}, {0, 0.5, 1 - 1e-13}},
       // A maximum below h acts as h.
-      {0, 1, {}, 0, 1, 0.5, 0, 0.1, {0, 0.5, 1}},
+      {0, 1, {}, 0, 1, 0.5, 0, 0.1, {0, 0.5, 1}, {0, 1}},
       // A single step cannot merge.
-      {0, 1, {0.95}, 0, 1, 2, 0, 2, {0, 0.95, 1}},
+      {0, 1, {0.95}, 0, 1, 2, 0, 2, {0, 0.95, 1}, {0, 0.95, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
-    expect_nodes(graded_nodes(c.a, c.b, c.fixed, c.low, c.high, c.h, c.growth, c.maximum), c.nodes);
+    const auto got = graded_nodes(c.a, c.b, c.fixed, c.low, c.high, c.h, c.growth, c.maximum);
+    expect_nodes(got, c.nodes);
+    expect_targets(got, c.targets);
   }
 }
 
@@ -60,6 +75,20 @@
   EXPECT_EQ(graded_nodes(0, 1, none, 0, 1, 0.5, -0.0, 0.5).size(), 3u);
 }
 
+TEST(GradedNodes, LowestOfNearTargetsIsKeptExactly) {
+  // A step of 2 spans (0, 1): the nodes are a and the kept targets alone.
+  const auto nodes = [](const std::vector<double>& fixed, double low, double high) {
+    return graded_nodes(0, 1, fixed, low, high, 2, 0, 2);
+  };
+  EXPECT_EQ(nodes({1 - 1e-13}, 0, 1), (std::vector<double>{0, 1 - 1e-13}));
+  // The order of the fixed points does not matter.
+  EXPECT_EQ(nodes({0.5 + 1e-13, 0.5}, 0, 1), (std::vector<double>{0, 0.5, 1}));
+  // A box edge gives way to a fixed point just below it.
+  EXPECT_EQ(nodes({0.5 - 1e-13}, 0.5, 1), (std::vector<double>{0, 0.5 - 1e-13, 1}));
+  // Farther apart than 1e-12, both stay.
+  EXPECT_EQ(nodes({0.5, 0.5 + 1e-11}, 0, 1), (std::vector<double>{0, 0.5, 0.5 + 1e-11, 1}));
+}
+
 TEST(GradedNodes, StepBelowTheSpacingOfDoublesPanicsInsteadOfLooping) {
   // Near 1e20 doubles lie 16384 apart: a step of 1 never advances.
   const std::vector<double> none;
